The set question tests build a complete SetsHost for each data row of loadModeRules, clearQuestion and poolChanged. Every one of those rows therefore makes its own temporary program folder, settings file and log, although no row needs a folder of its own. That setup is repeated file work which grows with each row added. Please have those three tests do the expensive host setup only once per run. Rows must stay independent: no buttons, queued answers, recorded prompts or set globals may carry over from one row to the next, and a test should hold that.

The cost in this test program sits in one short statement, SetsHost host;, at the top of loadModeRules, clearQuestion and poolChanged. Qt Test calls such a function once for each data row, so the object is built and torn down once per row. The questions under test only look at bars, prompts and a few globals. The surrounding setup is therefore the repeated path worth shortening.

From the fixture I know what that statement does. SetsHost holds a ProgramFolder, which is a temporary directory laid out as a Wine prefix. Its constructor creates an icon folder, writes the settings file and makes a CMessageHandler, which finds its log file and writes its opening lines. The destructor resets the service globals and clears the library cache, and the temporary directory goes with it. Most of that touches the disk, and none of it differs between rows, because all three functions use the default constructor.

With four rows in a data function, the present code builds four folders, writes the settings file four times and opens the log four times. With one host for the run, the same four rows cost one of each, and the rows of the other two functions add nothing. I have no timings to offer, but the count follows directly from where the object is declared.

What must stay fresh per row is much smaller. The fake window has to start with empty, unchanged bars, the prompt recorder has to start with no answers, no recorded boxes and no onModal hook, and the globals have to start from the same values. Today that freshness comes as a side effect of rebuilding everything. Once the host is shared, it has to be arranged explicitly.

I split the two lifetimes. The test object owns the single SetsHost through a std::unique_ptr, and a small RowHost lives inside each row. RowHost refers to the shared recorder as prompts and holds a FakeSetsWindow of its own as window. Because both member names match those of SetsHost, the row bodies keep reading host.window and host.prompts, and only the declaration of host changes in each function.

I considered keeping the shared host's own window and emptying its bars between rows. FakeSetsWindow cannot simply be assigned a new value, because IconBarModel deletes its copy operations. A reset would have to go through Clear, and it would also have to cover tags, panels and counters one by one. A new FakeSetsWindow is eight plain models in memory with no file behind them, so constructing one is cheap and leaves nothing to forget.

Dropping SetsHost from poolChanged altogether also looks tempting, since that function uses no bars. However, the message it asks for probably goes through the program's message handler, and the fixture is what installs a real one. Running with the quiet stand-in would alter the conditions of the test, whereas sharing the host keeps them.

The recorder needs the most care. Each box is recorded in boxes, so in a shared recorder a poolChanged row that asks would leave its text behind, and a following row that expects an empty list would find that text. An answer that was queued but never used would likewise wait for a later prompt. The destructor of RowHost clears both lists. It also empties onModal, because the hook in loadModeRules captures local variables of the row by reference and must not survive them.

For the globals, RowHost copies gbAutoClear, giPrevSet, gbLoadOnTop and giCurSet when it is constructed and writes them back when it ends. The first two are set by the rows themselves. The other two describe the set selection, and the code under test could write them, so restoring them is cheap insurance. Suppose the host starts with gbAutoClear false and a row sets it to true. Today the reset in ~SetsHost undoes that, and in the new arrangement the destructor of RowHost puts false back.

A destructor is the right place for this, because QCOMPARE and QVERIFY return from the function when they fail. A reset written at the end of a row would be skipped by exactly the row that failed, and the next row would then fail for a misleading reason. The comment in loadModeRules that says a global otherwise keeps the previous row's value is not true in either arrangement, so I reword it.

I create the shared host on first use and not in initTestCase. frmQuestionAnswers has no SetsHost today, and the fixture pins the screen to 15 twips per pixel and installs the prompt recorder. An early host would run the form tests under conditions they do not have now. Creating it lazily also means that a run limited to the form tests builds no folder. cleanupTestCase releases the host, so the pinned twips and the globals go back while the application object still exists.

One ordering detail shifts slightly. Until now the fake window was constructed before the body of the SetsHost constructor pinned the twips, and now it is constructed afterwards. The rows look at button counts and changed flags, which do not depend on pixel size, so I expect no effect. The library cache is also no longer cleared between rows. That should not matter either, since these rows probably load no library pictures, and the cache rereads a file that has changed.

The independence of rows deserves a test of its own, because it is now a promise kept by a few lines. rowsStartClean makes one RowHost dirty in every way that matters: a button on bar 0, the answers vbNo and vbYes with only one prompt to use them, an onModal hook, and all four globals altered. After that object ends, a second RowHost must find no buttons, no boxes, no answers, no hook and the first values of the globals.

With giPrevSet, for instance, the test stores the starting value, sets the global to that value plus one inside the first scope and compares it with the stored value afterwards. If someone later removes the restoring line, the comparison is off by one and fails. The same test calls sharedHost again and checks that it returns the same object, which pins the saving itself. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the set-loading questions through Qt Test with data-driven rows. It covers the
  * frmQuestion form answered by mouse, keys and closing, the bAskToTopLoadSet rules that decide
  * whether to ask and how to load, the bClearIconBarSet question, and the pool-changed check.
- * SetsHost supplies the fake window and a prompt recorder, whose onModal hook or queued answers
+ * One SetsHost serves all the rows that need a host; RowHost gives each of those rows a fake
+ * window of its own and the host's prompt recorder, whose onModal hook or queued answers
  * reply to each prompt the code shows. LoadingWindow wraps the host's bars so the loading flag can
  * be set per row. Globals such as gbAutoClear and giPrevSet are set by a row before the call under
  * test.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,38 @@
     FakeSetsWindow& m_bars;
 };
 
+// What one row sees of the shared host: its prompt recorder, and a fake window of the row's own.
+// Building a SetsHost makes a program folder, a settings file and a log, which no row needs for
+// itself; the window is only plain models, so each row gets a new one.
+struct RowHost {
+    explicit RowHost(SetsHost& shared)
+        : prompts(shared.prompts)
+    {
+    }
+    // Runs when a check fails too, so a failed row leaves nothing to the next one.
+    ~RowHost()
+    {
+        prompts.answers.clear();
+        prompts.boxes.clear();
+        // The hook may refer to locals of the row that set it.
+        prompts.onModal = nullptr;
+        gbAutoClear = m_autoClear;
+        gbLoadOnTop = m_loadOnTop;
+        giCurSet = m_curSet;
+        giPrevSet = m_prevSet;
+    }
+
+    qvtest::Prompts& prompts;
+    FakeSetsWindow window;
+
+private:
+    // The set globals as the row found them.
+    const bool m_autoClear = gbAutoClear;
+    const bool m_loadOnTop = gbLoadOnTop;
+    const qint16 m_curSet = giCurSet;
+    const qint16 m_prevSet = giPrevSet;
+};
+
 }  // namespace
 
 // The load mode question, its rules, and the clear question.
@@ -70,7 +105,28 @@
     void clearQuestion();
     void poolChanged_data();
     void poolChanged();
+    void rowsStartClean();
+    void cleanupTestCase();
+
+private:
+    SetsHost& sharedHost();
+
+    std::unique_ptr<SetsHost> m_shared;
 };
+
+// Made by the first row that asks for it and not before: the form tests run without a host, on the
+// screen's own twips and without a prompt recorder.
+SetsHost& TestSetQuestions::sharedHost()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<SetsHost>();
+    return *m_shared;
+}
+
+void TestSetQuestions::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 void TestSetQuestions::frmQuestionAnswers_data()
 {
@@ -174,10 +230,10 @@
     QFETCH(bool, autoClear);
     QFETCH(int, answer);
     QFETCH(bool, cleared);
-    SetsHost host;
+    RowHost host(sharedHost());
     LoadingWindow window(host.window);
     window.loading = loading;
-    // Both globals are set on every row because a global keeps the previous row's value otherwise.
+    // Both globals hold for this row only; host puts the earlier values back when the row ends.
     gbAutoClear = autoClear;
     giPrevSet = qint16(prevSet);
     // One button with its changed flag set makes both the clearing and the flag reset visible
@@ -241,7 +297,7 @@
     QFETCH(int, answer);
     QFETCH(QString, asked);
     QFETCH(bool, result);
-    SetsHost host;
+    RowHost host(sharedHost());
     gbAutoClear = autoClear;
     // Buttons on bars 3 and 5 check that the clear reaches bars other than 0.
     if (buttons) {
@@ -276,7 +332,7 @@
     QFETCH(QString, file);
     QFETCH(int, pictures);
     QFETCH(bool, asked);
-    SetsHost host;
+    RowHost host(sharedHost());
     // No is the reply to the exit question; with it, bIsPoolChangedMsg returns true exactly in the
     // rows that ask.
     host.prompts.answers = {int(modPrompt::vbNo)};
@@ -290,6 +346,39 @@
             : QStringList());
 }
 
+// The rows share one host, so whatever a row leaves behind must be gone when the next one starts.
+void TestSetQuestions::rowsStartClean()
+{
+    SetsHost& shared = sharedHost();
+    const bool autoClear = gbAutoClear;
+    const bool loadOnTop = gbLoadOnTop;
+    const qint16 curSet = giCurSet;
+    const qint16 prevSet = giPrevSet;
+    {
+        RowHost host(shared);
+        host.window.bars[0].AddIcon(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("KEY:A;BMP:A;"));
+        // One prompt for two answers: the second answer stays queued.
+        host.prompts.answers = {int(modPrompt::vbNo), int(modPrompt::vbYes)};
+        host.prompts.onModal = [](QDialog&) { return 0; };
+        QVERIFY(modFrmMain::bIsPoolChangedMsg(QStringLiteral("Combined Pool"), 3, QStringLiteral("exit")));
+        QVERIFY(!host.prompts.boxes.isEmpty());
+        gbAutoClear = !autoClear;
+        gbLoadOnTop = !loadOnTop;
+        giCurSet = qint16(curSet + 1);
+        giPrevSet = qint16(prevSet + 1);
+    }
+    QVERIFY(&sharedHost() == &shared);
+    RowHost next(shared);
+    QCOMPARE(next.window.bars[0].ButtonCount(), qint16(0));
+    QVERIFY(next.prompts.boxes.isEmpty());
+    QVERIFY(next.prompts.answers.isEmpty());
+    QVERIFY(!next.prompts.onModal);
+    QCOMPARE(gbAutoClear, autoClear);
+    QCOMPARE(gbLoadOnTop, loadOnTop);
+    QCOMPARE(giCurSet, curSet);
+    QCOMPARE(giPrevSet, prevSet);
+}
+
 // QTEST_MAIN builds the application object that the widgets in these tests need.
 QTEST_MAIN(TestSetQuestions)
 #include "tst_setquestions.moc"
